On the audio debug screen, a source's row draws one box for every queued buffer. A long queue therefore runs off the right edge, and the buffer being played can end up out of sight. Limit how many boxes a row draws, keep the current buffer among them, and state how many buffers are left out on either side. Short queues must look as they do now.

DrawQueue walks the list from queueHead to the end and draws a 100 pixel box for each ALbuffer_struct, moving x by kQueueSpacing, which is 105. Nothing bounds that walk, so the width of the row depends only on how many buffers are queued. Played buffers that have not been unqueued probably stay at the head, so they push the current buffer further right. That buffer is the one worth watching, because it alone gets the progress marker.

I limit a row to eight boxes, which take 840 pixels including spacing. DrawQueue receives no screen width, so a fixed count in a constant next to kQueueSpacing is the honest choice. Simply stopping after eight boxes would be shorter, but it would hide the current buffer in exactly the case that matters. Instead, I work out a window: it starts at the current buffer, or earlier when fewer than eight buffers remain from there, so that a long queue always fills all eight boxes. Finding the current buffer's position requires walking the list anyway, so I count the length in the same pass rather than rely on queuedCount. Both walks read the same queue, and the debug screen probably holds the context lock around the whole row, so the two should agree.

Take twelve buffers with the current one at position 10, counting from 0, and offset 11025 of 44100 frames. Today its box starts 1050 pixels right of the queue's start, the marker is at 1075, and the last box ends at 1255. With the window, the first four buffers are skipped, the current box starts at 630, the marker is at 655, and the last box ends at 835. The text "4 before, 0 after" follows at 840. If the current buffer is at position 2 instead, the window covers positions 2 to 9 and the text reads "2 before, 2 after".

A queue of eight buffers or fewer leaves both hidden counts at zero. The walk then starts at queueHead, draws every box where it is drawn today and prints no extra text. An empty queue still draws nothing. If currentBuffer is null or is not in the queue, its position stays 0 and a long queue shows its first eight buffers, with no marker, as today. I put the counts after the boxes and not before them, so the boxes of short and long queues still start in the same column. The text uses the row's own colour, so it reads as part of that source.

A test should pin down the boundary: eight buffers give eight boxes and no count, while nine give eight boxes and a count. It should also queue twelve buffers with a late current buffer and check that the marker is still drawn inside that buffer's box, and that the printed counts match the ids left out.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMarker = 0xFFFF0000;
 constexpr float kQueueWidth = 100.0f;
 constexpr float kQueueSpacing = 105.0f;
+constexpr int kQueueBoxes = 8;  // the most buffers drawn in one source's row
 
 // Longer text is cut to 255 characters and still terminated. The values go through a C variable
 // argument list, so strings must be passed as c_str().
@@ -59,10 +60,43 @@
     return voice >= 0 && voice < Audio_VoiceCount() && Audio_GetVoice(voice)->active;
 }
 
+// How many buffers at each end of a queue get no box.
+struct QueueWindow {
+    int before = 0;
+    int after = 0;
+};
+
+// A queue of up to kQueueBoxes buffers is shown whole. A longer one is shown from its current
+// buffer on, or from earlier when too few follow to fill the boxes: with 12 buffers and the
+// current one at position 10, positions 4 to 11 are shown.
+QueueWindow ChooseQueueWindow(const ALsource_struct& source)
+{
+    int length = 0;
+    int current = 0;
+    for (const ALbuffer_struct* queued = source.queueHead; queued; queued = queued->newer) {
+        if (queued == source.currentBuffer) {
+            current = length;
+        }
+        ++length;
+    }
+    QueueWindow window;
+    const int hidden = length - kQueueBoxes;
+    if (hidden > 0) {
+        window.before = current < hidden ? current : hidden;
+        window.after = hidden - window.before;
+    }
+    return window;
+}
+
 void DrawQueue(AudioDebugCanvas& canvas, const ALsource_struct& source, float x, float y, uint32_t colour)
 {
     const float line = canvas.LineHeight();
-    for (const ALbuffer_struct* buffer = source.queueHead; buffer; buffer = buffer->newer) {
+    const QueueWindow window = ChooseQueueWindow(source);
+    const ALbuffer_struct* buffer = source.queueHead;
+    for (int i = 0; i < window.before; ++i) {
+        buffer = buffer->newer;
+    }
+    for (int box = 0; buffer && box < kQueueBoxes; buffer = buffer->newer, ++box) {
         canvas.FillRect(x, y, kQueueWidth, line, colour);
         canvas.Print(x + 40.0f, y, kMarker, Text("%d", buffer->id).c_str());
         // The marker shows how far the current buffer has played: offset 11025 of 44100 frames
@@ -73,6 +107,9 @@
                             line, kMarker);
         }
         x += kQueueSpacing;
+    }
+    if (window.before + window.after > 0) {
+        canvas.PrintOutlined(x, y, kOutline, colour, Text("%d before, %d after", window.before, window.after).c_str());
     }
 }
 
